The picture loader has two ways to read a file: `LoadPicture`, and `LoadPictureInto`, which fills memory that the caller owns. `PictureLoader.h` promises that both accept and refuse exactly the same files for the same reasons, but the file-based loader tests only ask `LoadPicture`. Please have those tests hold `LoadPictureInto` to the same answers, for pictures that load and for files that are refused, including that a refused file never makes the caller reserve memory. Also pin down that plain 24-bit and 32-bit bitmaps arrive in the caller's rows with the documented byte layout.

`PictureLoader.h` declares three entry points, and the tests here go through two of them. `LoadAs` writes a fixture to a real file and returns `LoadPicture(path)`, the seed test and the test for missing files and devices call `LoadPicture` directly, and `ExpectRefused` compares `LoadPictureFromBytes` with `LoadPicture`. None of these places asks `LoadPictureInto` anything.

That matters because the header makes strong promises about the third function. It says that `LoadPictureInto` accepts and refuses exactly the files `LoadPicture` does, with the same reasons. It also says that the editor's pixel buffer is the kind of caller it exists for. If the two readings drifted apart, a file could open correctly in one part of the program and fail or look wrong in another, and the checks in these places would still pass.

The fixtures needed to check that promise are already here. Writing a second set of tests with its own tables would duplicate them, and a format added to one table later could easily be forgotten in the other. I prefer to attach the comparison to the places where a file is already loaded, so that a new row in an existing table is covered without further work.

The comparison needs a `PictureSurface` to read into. I write a small one, `TestSurface`, that keeps the picture in a public `QImage` and records in two flags whether `reserve` and `take` were called. A 32-bit `QImage` has exactly 4 * width bytes per row, which is the packing the header asks for, so `row` can simply return `scanLine(y)`. The stored picture can then be compared with the one from `LoadPicture` by the ordinary image equality.

One detail in `reserve` is deliberate. New `QImage` memory is uninitialised, so a row that the loader forgot would hold arbitrary bytes. I want it to start as zeros, but `QImage::fill` with a pixel value forces the fourth byte to 0xFF for `Format_RGB32`, which is the very value the loader is supposed to write. I therefore clear the memory with `std::memset`, after checking that the image could be allocated.

The shared check is `ExpectSameIntoSurface`, which takes the path and the result `LoadPicture` gave for it. It compares the error and the message, and it requires the image in the returned result to be null, because the header says it stays null. For a picture that loads, the surface must hold the same image. For a refused file, neither `reserve` nor `take` may have been called.

That last condition follows from the header too. It says that an oversized picture, or one whose header claims more pixel data than the file has, is refused before memory is reserved. With `LoadPicture` a test sees only the final answer, whereas a surface makes the request for memory itself observable. Checking the flags is also more exact than checking that the stored image is null, since a failed allocation leaves a null image as well.

For `LoadAs` the change is to keep the result in a variable, run the comparison on the same path and then return the result. The callers get the same value as before. The comparison uses `EXPECT` checks, so a disagreement is reported without preventing the caller's own checks from running. The cost is a second reading of each fixture, which is small for pictures of this size, although a metafile is drawn once more in the helper process.

`ExpectRefused` needs slightly more care, because its loop builds both results inside the braces. I take the file result out into `fromFile`, compare the surface reading with it, and let the loop run over the result from memory and `fromFile` as before. The existing checks on error, null image and message stay untouched. In the test for pipes and devices, the extra call comes straight after `LoadPicture(c.path)`, so a wait on opening the pipe would now be caught for this function as well; the existing `PipeWatchdog` keeps coming as a writer after its grace period.

Equality with `LoadPicture` is not enough on its own, because it does not say how the pixels arrived. The header promises that plain bitmaps are written into the surface's rows, while any other picture arrives whole through `take`. A loader that decoded such a bitmap into an image and handed that over would satisfy the comparison and still lose the saving that the function is there for. A separate test should therefore require `reserved` to be true and `taken` to be false for plain bitmaps.

For those bitmaps I build the bytes by hand on top of `BitmapHeader`, which already writes the 54-byte header and pads the file with zeros. Qt's writer does not let me choose between 24 and 32 bits directly, and `PlainBitmap` makes the layout explicit. It stores the bottom row first and leaves the fourth byte of a 32-bit pixel at 0, so the 0xFF that the test expects in the surface can only come from the loader.

Take a 5 x 3 picture at 24 bits. A row has 15 bytes of colour and is padded to 16, so the file has 102 bytes and the top row of the picture starts at offset 86. With the present lines, a test that loads it through `LoadAs` learns only what `LoadPicture` returns. With the new lines, the top row must also appear in row 0 of the surface, as 20 bytes of blue, green, red and 0xFF. At 32 bits the stored rows have 20 bytes and the file has 114, and a 4 x 3 picture at 24 bits has 12-byte rows without padding, so both kinds of row end are exercised.

For the opposite outcome, take the same 24-bit bitmap with its last row missing, which leaves 86 bytes. Passed to `ExpectRefused` today, it is checked through two results, from memory and from the file. With the new lines, `LoadPictureInto` must give the same error and the same message as `LoadPicture`, and a `reserve(5, 3)` before the refusal would fail the test, because `surface.reserved` would be true.

I leave two things out on purpose. The header says that `reserve` returns false when the memory cannot be had, but it does not say which error the caller then receives, so a check on that would be a guess. Top-down bitmaps probably also go through the rows, but I do not want to fix that route in a test without confirming it in the loader. The seed loop additionally gets a `SCOPED_TRACE`, because the shared check does not know the seed's name, and the comment at the top of the file has to mention `LoadPictureInto` as well.

@@ -1,5 +1,6 @@
-// LoadPicture on fixtures made in the test: every format, the choices the loader makes (first
-// GIF frame, upright JPEG, largest icon entry), content over extension, and hostile headers.
+// LoadPicture and LoadPictureInto on fixtures made in the test: every format, the choices the
+// loader makes (first GIF frame, upright JPEG, largest icon entry), content over extension, and
+// hostile headers.
 
 #include "platform/model/PictureLoader.h"
 
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvo {
@@ -36,6 +39,47 @@
            qAbs(qBlue(actual) - qBlue(expected)) <= tolerance;
 }
 
+// Keeps the picture LoadPictureInto hands over, and which way it came: into rows or whole.
+class TestSurface : public PictureSurface {
+public:
+    bool reserve(int width, int height) override {
+        reserved = true;
+        image = QImage(width, height, QImage::Format_RGB32);
+        if (image.isNull()) {
+            return false;
+        }
+        // Not QImage::fill, which would set the fourth byte of every pixel to 0xFF itself.
+        std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
+        return true;
+    }
+    uchar* row(int y) override { return image.scanLine(y); }
+    void take(QImage whole) override {
+        taken = true;
+        image = std::move(whole);
+    }
+
+    QImage image;
+    bool reserved = false;
+    bool taken = false;
+};
+
+// Reads the file into a surface: the answer must be the one LoadPicture gave for it, with the
+// picture in the surface only, and a refused file must leave the surface alone.
+void ExpectSameIntoSurface(const QString& path, const PictureLoadResult& expected) {
+    SCOPED_TRACE("LoadPictureInto");
+    TestSurface surface;
+    const PictureLoadResult result = LoadPictureInto(path, surface);
+    EXPECT_EQ(result.error, expected.error);
+    EXPECT_EQ(result.message.toStdString(), expected.message.toStdString());
+    EXPECT_TRUE(result.image.isNull());
+    if (expected.ok()) {
+        EXPECT_EQ(surface.image, expected.image);
+    } else {
+        EXPECT_FALSE(surface.reserved);
+        EXPECT_FALSE(surface.taken);
+    }
+}
+
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -43,11 +87,14 @@
 
 class PictureLoaderTest : public ::testing::Test {
 protected:
-    // Loads through a real file of the given name, as the program does.
+    // Loads through a real file of the given name, as the program does, and checks that reading
+    // the file into a surface gives the same.
     PictureLoadResult LoadAs(const QString& name, const QByteArray& bytes) {
         const QString path = dir_.filePath(name);
         EXPECT_TRUE(test::WriteFile(path, bytes)) << name.toStdString();
-        return LoadPicture(path);
+        const PictureLoadResult result = LoadPicture(path);
+        ExpectSameIntoSurface(path, result);
+        return result;
     }
 
     QTemporaryDir dir_;
@@ -249,8 +296,10 @@
         {"empty.wmf", {6, 3}},
     };
     for (const Case& c : cases) {
-        const PictureLoadResult result =
-            LoadPicture(test::DataPath(QStringLiteral("pictures/") + QLatin1String(c.name)));
+        SCOPED_TRACE(c.name);
+        const QString path = test::DataPath(QStringLiteral("pictures/") + QLatin1String(c.name));
+        const PictureLoadResult result = LoadPicture(path);
+        ExpectSameIntoSurface(path, result);
         ASSERT_TRUE(result.ok()) << c.name << ": " << result.message.toStdString();
         EXPECT_EQ(result.image.size(), c.size) << c.name;
     }
@@ -277,6 +326,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const PictureLoadResult result = LoadPicture(c.path);
+        ExpectSameIntoSurface(c.path, result);
         EXPECT_EQ(result.error, PictureError::Unreadable);
         EXPECT_EQ(result.message.toStdString(), c.message);
         EXPECT_TRUE(result.image.isNull());
@@ -300,6 +350,64 @@
     return bmp;
 }
 
+// The image as an uncompressed bitmap of 24 or 32 bits, bottom row first. The fourth byte of a
+// 32-bit pixel and the padding of a 24-bit row stay 0.
+QByteArray PlainBitmap(const QImage& image, quint16 bits) {
+    const int height = image.height();
+    const qsizetype pixelBytes = bits / 8;
+    const qsizetype rowBytes = (image.width() * pixelBytes + 3) / 4 * 4;
+    QByteArray bmp = BitmapHeader(image.width(), height, bits, 54 + height * rowBytes);
+    for (int y = 0; y < height; ++y) {
+        char* out = bmp.data() + 54 + (height - 1 - y) * rowBytes;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            out[0] = char(qBlue(colour));
+            out[1] = char(qGreen(colour));
+            out[2] = char(qRed(colour));
+            out += pixelBytes;
+        }
+    }
+    return bmp;
+}
+
+// Plain bitmaps go straight into the surface's rows, top row first, as blue, green, red, 0xFF.
+TEST_F(PictureLoaderTest, PlainBitmapsAreWrittenIntoTheRowsOfTheSurface) {
+    struct Case {
+        const char* name;
+        quint16 bits;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"24 bits padded.bmp", 24, {5, 3}},
+        {"24 bits unpadded.bmp", 24, {4, 3}},
+        {"32 bits.bmp", 32, {5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage pattern = PatternImage(c.size.width(), c.size.height());
+        const QString name = QString::fromLatin1(c.name);
+        const PictureLoadResult result = LoadAs(name, PlainBitmap(pattern, c.bits));
+        ASSERT_TRUE(result.ok()) << result.message.toStdString();
+        EXPECT_EQ(result.image, pattern);
+
+        TestSurface surface;
+        ASSERT_TRUE(LoadPictureInto(dir_.filePath(name), surface).ok());
+        EXPECT_TRUE(surface.reserved);
+        EXPECT_FALSE(surface.taken);
+        ASSERT_EQ(surface.image.size(), c.size);
+        for (int y = 0; y < c.size.height(); ++y) {
+            for (int x = 0; x < c.size.width(); ++x) {
+                const uchar* pixel = surface.row(y) + 4 * x;
+                const QRgb colour = pattern.pixel(x, y);
+                EXPECT_EQ(int(pixel[0]), qBlue(colour)) << x << ", " << y;
+                EXPECT_EQ(int(pixel[1]), qGreen(colour)) << x << ", " << y;
+                EXPECT_EQ(int(pixel[2]), qRed(colour)) << x << ", " << y;
+                EXPECT_EQ(int(pixel[3]), 0xFF) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Every header in the tables below claims a picture the file cannot back, or one of no pixels;
 // each must be refused from the header alone, with a message that says which limit it breaks.
 // Had a decoder been asked first, it would have tried to reserve the memory, and either failed
@@ -315,14 +423,16 @@
 };
 
 // Each case is refused the same way from memory and from a file (which the loader reads from
-// its headers first).
+// its headers first), and from a file into a surface, which is never asked for room.
 void ExpectRefused(const std::vector<HostileCase>& cases) {
     QTemporaryDir dir;
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.label);
         const QString path = dir.filePath(QStringLiteral("hostile.bin"));
         ASSERT_TRUE(test::WriteFile(path, c.bytes));
-        for (const PictureLoadResult& result : {LoadPictureFromBytes(c.bytes), LoadPicture(path)}) {
+        const PictureLoadResult fromFile = LoadPicture(path);
+        ExpectSameIntoSurface(path, fromFile);
+        for (const PictureLoadResult& result : {LoadPictureFromBytes(c.bytes), fromFile}) {
             EXPECT_EQ(result.error, c.error) << result.message.toStdString();
             EXPECT_TRUE(result.image.isNull());
             if (!c.message.empty()) {
